The failed-flush persistence tests run on a store that can drop whatever was not flushed, but they never start a new run after that loss. The one test that drops unflushed values keeps reading through the same module, so what a player finds after a full disk and a crash is not really played. Let these tests crash and start again on the same store. Use it in the existing test, and also check that a record flushed earlier survives a later failed save, and that unreadable text whose move could not be flushed is still there afterwards and is then kept aside.

FailedFlushTest holds its GameRun as a plain member built from m_Store, so each test has exactly one run from start to finish. The last test comes closest to a crash: it calls m_Store.DiscardUnsaved() and then loads through Module(). That is still the module that performed the saves, in the scene that was there before the loss. The store has gone back to its flushed state, but the game has not restarted.

The difference matters because the promise behind a failed flush has two halves. During the run the record stays readable, and after a crash only flushed values remain. A module that kept a loaded or saved record to itself could satisfy the last test without the store holding anything, since the same object answers both times. Only a fresh module, which has nothing but the store to read, rules that out.

I therefore want the fixture to end a run and begin another over the same MemoryPreferences. The run has to be replaceable for that, so m_Run becomes a std::unique_ptr<GameRun> filled by std::make_unique, with the same initial run as today. It stays below m_Store, so the store is still built first and destroyed last. An alternative is to write the failure tests against the SQLite store, but making a real file refuse a flush on demand is awkward, while SetSaveFails does it directly. Another is to create a second GameRun locally in each test, but then two worlds would exist at once over one store, which is not what a restart looks like.

The order inside RestartAfterCrash deserves care. I discard the unflushed values first, then reset the old run, then build the new one. A real crash runs no teardown, so if ending the scene ever flushed the store, discarding afterwards would come too late and the lost values would look saved. The helper leaves the SetSaveFails setting alone, because whether the disk is still full in the next run is for the test to decide. It also asserts that the new run has a module, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and Module() dereferences without a check.

The existing test keeps its checks and swaps the bare discard for the restart. Its failed save of ChangedSettings() leaves the record unflushed, and the later save of "Options" flushes both. Under the present lines the final ExpectChanged goes through the first module. Under the new lines the same expectation goes through a module that never saw either save.

The first new case needs a flushed record to fall back on. It turns failures off, saves ChangedSettings(), turns failures on again and saves a default SettingsRawData, which must return false. Within that run the load gives the defaults, since the newer value is still visible. After the restart it must give the changed settings, because they are what the last successful flush wrote. A failed save that damaged the flushed record, or one that somehow counted as flushed, would show up here.

The second new case concerns text that no load can read. With "damaged text" flushed under "SettingsRawData" and flushes failing, the typed load gives the defaults, and the module's attempt to move the text aside cannot become durable. After the crash the store must still give "damaged text" under the original key, so the player's data has not vanished between the two keys. Once flushes succeed, a second load must finish the move. One more restart then shows that "SettingsRawData.unreadable" holds the text and that the original key is gone, both from flushed state.

I do not assert the log messages in the new cases, as their subject is what the next run finds. The remaining adjustments are mechanical: the two places that check the module before using it now go through the pointer, and Module() does the same. The changes to production code are none, and the new expectations follow from the store's contract that a failed Save stores nothing and leaves the values visible.

@@ -517,13 +517,25 @@
 
     // Dereferences the module without a check, so the tests assert that it is not null before they
     // call this.
-    zentu::PersistenceModule& Module() { return *m_Run.Module(); }
+    zentu::PersistenceModule& Module() { return *m_Run->Module(); }
+
+    // Ends the run as a crash would and starts a new one on the same store. Whether flushes fail
+    // stays as the test has set it.
+    void RestartAfterCrash()
+    {
+        // Discarded before the old scene is torn down, so that no flush on the way out could save
+        // what a crash loses.
+        m_Store.DiscardUnsaved();
+        m_Run.reset();
+        m_Run = std::make_unique<GameRun>(m_Store);
+        ASSERT_NE(m_Run->Module(), nullptr);
+    }
 
     tests::CapturedLog m_Log;
     engine::MemoryPreferences m_Store;
     // Has to stay below m_Store, which it is initialized with; it is also destroyed before the
     // store.
-    GameRun m_Run{m_Store};
+    std::unique_ptr<GameRun> m_Run = std::make_unique<GameRun>(m_Store);
 };
 
 struct FailedSaveCase
@@ -548,7 +560,7 @@
 // written.
 TEST_P(FailedSaveTest, IsLoggedAndNeverReportedAsDone)
 {
-    ASSERT_NE(m_Run.Module(), nullptr);
+    ASSERT_NE(m_Run->Module(), nullptr);
 
     EXPECT_FALSE(GetParam().save(Module()));
 
@@ -574,7 +586,7 @@
 
 TEST_F(FailedFlushTest, AnUnflushedRecordHoldsForTheRunAndIsWrittenByTheNextFlushThatSucceeds)
 {
-    ASSERT_NE(m_Run.Module(), nullptr);
+    ASSERT_NE(m_Run->Module(), nullptr);
     ASSERT_FALSE(Module().Save(ChangedSettings()));
     // The failed flush does not take the record back: the store still holds it in memory and the
     // same run reads it.
@@ -586,9 +598,44 @@
     ASSERT_TRUE(Module().Save("Options", SettingsRawData()));
     // Drops whatever has not been flushed. Had the flush written "Options" alone, the load below
     // would find no settings and give the defaults.
-    m_Store.DiscardUnsaved();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
 
     ExpectChanged(Module().Load<SettingsRawData>());
 }
 
+TEST_F(FailedFlushTest, ACrashAfterAFailedSaveLeavesTheRecordFlushedBefore)
+{
+    ASSERT_NE(m_Run->Module(), nullptr);
+    m_Store.SetSaveFails(false);
+    ASSERT_TRUE(Module().Save(ChangedSettings()));
+    m_Store.SetSaveFails(true);
+    ASSERT_FALSE(Module().Save(SettingsRawData()));
+    ExpectDefaults(Module().Load<SettingsRawData>());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
+
+    ExpectChanged(Module().Load<SettingsRawData>());
+}
+
+// The text must not get lost between its two keys: until the move is flushed, the next run finds
+// it where it was.
+TEST_F(FailedFlushTest, UnreadableTextWhoseMoveIsNotFlushedIsKeptAsideByALaterRun)
+{
+    ASSERT_NE(m_Run->Module(), nullptr);
+    m_Store.SetSaveFails(false);
+    m_Store.SetString("SettingsRawData", "damaged text");
+    ASSERT_TRUE(m_Store.Save());
+    m_Store.SetSaveFails(true);
+    ExpectDefaults(Module().Load<SettingsRawData>());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
+    EXPECT_EQ(m_Store.GetString("SettingsRawData"), "damaged text");
+
+    m_Store.SetSaveFails(false);
+    ExpectDefaults(Module().Load<SettingsRawData>());
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash());
+    EXPECT_EQ(m_Store.GetString("SettingsRawData.unreadable"), "damaged text");
+    EXPECT_FALSE(m_Store.HasKey("SettingsRawData"));
+}
+
 } // namespace
